The tests for turning CPU flags into one SIMD name expect only NEON, AVX2, SSE41, SSE2 and "unknown". AVX, SSE42, SSSE3 and SSE3 are expected by no case, so a wrong name or a swapped rank among them would go unnoticed, and the log would then misreport the processor. Please cover every name and the full best-first order, including odd mixes where weaker sets are missing. Also check that the name given for this machine matches the flags it reports. When one of these name checks fails, the output should say which sets were offered.

The parameterised suite BestSimdLevel feeds a SimdLevels value to best_simd_level_name and compares the result with a fixed text. Its present cases expect "AVX2", "NEON", "SSE41", "SSE2" and "unknown". SimdLevels has eight flags, and the function is documented to give one of eight names or "unknown". Four of those names, "AVX", "SSE42", "SSSE3" and "SSE3", are therefore expected by no case.

The missing names also leave holes in the order. The Avx2WithoutNeon case offers avx and sse42, but avx2 wins there, so the case says nothing about which of the other two ranks higher. Sse41NotSse42 offers ssse3 and sse3 in the same way, and both lose to sse41. A lookup that asked for sse3 before ssse3 would pass all the present cases.

Take a processor that offers sse42, sse41 and sse2. The documented answer is "SSE42". If the function answered "SSE41", or spelled the name "SSE4.2", the present cases would stay green, because none of them makes sse42 the best set. With a case for exactly this combination, either mistake fails under the name Sse42NotAvx. The same holds for ssse3, sse3 and sse2 together, where the answer has to be "SSSE3" and a swapped order would give "SSE3".

The first step is to add four cases to the existing table, one per missing name, each with the next weaker set offered as well. Together with the present cases, every neighbouring pair in the ranking then meets at least once with the stronger one on top: neon over avx2, avx2 over avx, avx over sse42, and so on down to sse3 over sse2. These cases look like recognisable kinds of processor, and a failure carries a readable case name.

Named cases still cover only tidy combinations. A virtual machine can mask single flags, so a set such as avx2 with sse2 and nothing in between is possible in principle. A lookup that quietly assumed the weaker flags come along with the stronger ones could go wrong there. Eight flags give only 256 combinations, and each call is a cheap decision on a small struct, so I can simply try all of them instead of picking a few gaps by hand.

For that I need the ranking as data: an array that pairs each name with its member pointer, best first, as the header documents it. The file already passes member pointers to levels_with, so this is the same technique. The test runs through the array from the worst set to the best and overwrites the expected name whenever a set is offered, so the best offered set is what remains. With no bit set, the expectation stays at "unknown".

As an example, the mix value 24 has bits 3 and 4 set, which stand for sse42 and sse41. The loop reaches index 4 first and expects "SSE41", then reaches index 3 and replaces that with "SSE42". The check therefore demands "SSE42" for that mix. This overlaps with the named cases on purpose: the loop gives completeness, and the table gives names that a person can read in a report.

I considered calling the function under test to build the expectations, or deriving them from a second chain of conditions. The first would prove nothing, and the second would merely repeat the likely shape of the implementation. An explicit ordered list is closer to the documentation, and a reviewer can compare the two directly. Replacing the parameterised table with the loop alone would also be possible, but then the familiar cases would lose their names, so I keep the table.

The array has to stay complete, otherwise the claim about all combinations becomes false without anyone noticing. SimdLevels consists only of bool members, so its size is the number of flags times sizeof (bool). A static_assert on that equality stops the build when somebody adds a flag without ranking it here. It does not catch a flag listed twice in place of another, but with eight short lines that is easy to see. I need std::size for this, and therefore the iterator header.

A failure inside a loop is useless unless it says which input caused it. The table has a milder form of the same problem: PrintTo writes only the case's name, so the reader has to look up the flags. A small helper turns a SimdLevels into text such as "SSE42, SSE41", or "nothing" for an empty set, and both the loop and the parameterised test append it to their check. I leave PrintTo alone, because GoogleTest also uses its output when listing parameters, and tools that read such listings are better served by the short name.

The last gap is the overload without arguments. The existing message test compares cpu_simd_message with best_simd_level_name() and requires something other than "unknown", but it never connects that name to the flags from SimdLevels::of_this_cpu(). A processor with AVX2 that was reported as "SSE2" would satisfy both checks. Comparing the overload with best_simd_level_name (SimdLevels::of_this_cpu()) closes this without fixing any particular processor, so it holds on any build machine. Both are documented as describing this machine's processor, so they should agree.

No existing expectation changes, and the program itself needs nothing. The comment at the top says that the rest checks how a set of CPU flags turns into one name. I extend it to mention that the ranking is tried in every mix and that this machine's own name is compared with its flags. What the tests should pin down is then clear: each of the eight names, the fallback "unknown", the order between any two sets whatever else is offered, and the link between this machine's flags and its name.

@@ -3,7 +3,8 @@
  * test hands the log to the check, so the fixture's logger has to exist before a check runs for
  * its lines to land in that file. Counting tests use a fresh SimdSelfTest each, because one object
  * remembers its result; the process-wide functions are only asked whether they pass. The rest
- * checks how a set of CPU flags turns into one name.
+ * checks how a set of CPU flags turns into one name: typical processors by name, then every mix of
+ * flags against the documented ranking, and last this machine's own name against its own flags.
  */
 #include "foundation/app/SimdCheck.h"
 #include "plugin/SimdSelfTest.h"
@@ -12,6 +13,9 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 namespace tessaron
 {
@@ -92,6 +96,39 @@
     *os << c.name;
 }
 
+struct RankedLevel
+{
+    const char* name;
+    bool SimdLevels::*member;
+};
+
+// Every flag of SimdLevels with the name it is reported under, best first.
+constexpr RankedLevel RANKED_LEVELS[] = {
+    { "NEON", &SimdLevels::neon },
+    { "AVX2", &SimdLevels::avx2 },
+    { "AVX", &SimdLevels::avx },
+    { "SSE42", &SimdLevels::sse42 },
+    { "SSE41", &SimdLevels::sse41 },
+    { "SSSE3", &SimdLevels::ssse3 },
+    { "SSE3", &SimdLevels::sse3 },
+    { "SSE2", &SimdLevels::sse2 },
+};
+
+// SimdLevels holds nothing but bools, so its size tells how many flags there are.
+static_assert (sizeof (SimdLevels) == std::size (RANKED_LEVELS) * sizeof (bool),
+               "a flag of SimdLevels has no place in RANKED_LEVELS");
+
+// The offered sets as text, for the message of a failed check.
+std::string offered_text (const SimdLevels& levels)
+{
+    juce::StringArray names;
+    for (const auto& ranked : RANKED_LEVELS)
+        if (levels.*(ranked.member))
+            names.add (ranked.name);
+
+    return names.isEmpty() ? std::string ("nothing") : names.joinIntoString (", ").toStdString();
+}
+
 // Flags not listed keep their defaults, which the "Nothing" case relies on to yield "unknown".
 SimdLevels levels_with (std::initializer_list<bool SimdLevels::*> offered)
 {
@@ -107,7 +144,8 @@
 
 TEST_P (BestSimdLevel, NamesTheBestOfferedSet)
 {
-    EXPECT_EQ (best_simd_level_name (GetParam().levels), juce::String (GetParam().expected));
+    EXPECT_EQ (best_simd_level_name (GetParam().levels), juce::String (GetParam().expected))
+        << "offered: " << offered_text (GetParam().levels);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -116,11 +154,46 @@
         LevelCase { "Avx2WithoutNeon",
                     levels_with ({ &SimdLevels::avx2, &SimdLevels::avx, &SimdLevels::sse42, &SimdLevels::sse2 }), "AVX2" },
         LevelCase { "NeonFirst", levels_with ({ &SimdLevels::neon, &SimdLevels::avx2 }), "NEON" },
+        LevelCase { "AvxNotAvx2", levels_with ({ &SimdLevels::avx, &SimdLevels::sse42, &SimdLevels::sse2 }), "AVX" },
+        LevelCase { "Sse42NotAvx", levels_with ({ &SimdLevels::sse42, &SimdLevels::sse41, &SimdLevels::sse2 }), "SSE42" },
         LevelCase { "Sse41NotSse42",
                     levels_with ({ &SimdLevels::sse41, &SimdLevels::ssse3, &SimdLevels::sse3, &SimdLevels::sse2 }), "SSE41" },
+        LevelCase { "Ssse3NotSse41", levels_with ({ &SimdLevels::ssse3, &SimdLevels::sse3, &SimdLevels::sse2 }), "SSSE3" },
+        LevelCase { "Sse3NotSsse3", levels_with ({ &SimdLevels::sse3, &SimdLevels::sse2 }), "SSE3" },
         LevelCase { "Sse2Only", levels_with ({ &SimdLevels::sse2 }), "SSE2" }, LevelCase { "Nothing", SimdLevels {}, "unknown" }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Covers the mixes no ordinary processor has too, such as AVX2 without any SSE4.
+TEST (SimdLevelRanking, TheBestOfferedSetIsNamedInEveryMix)
+{
+    constexpr auto num_levels = std::size (RANKED_LEVELS);
+
+    // Bit i of the mix says whether the set at place i of the ranking is offered.
+    for (unsigned int mix = 0; mix < (1u << num_levels); ++mix)
+    {
+        SimdLevels offered;
+        juce::String expected ("unknown");
+
+        // Worst first, so the best offered set is the one that stays in expected.
+        for (auto i = num_levels; i-- > 0;)
+        {
+            if ((mix & (1u << i)) != 0)
+            {
+                offered.*(RANKED_LEVELS[i].member) = true;
+                expected = RANKED_LEVELS[i].name;
+            }
+        }
+
+        EXPECT_EQ (best_simd_level_name (offered), expected) << "offered: " << offered_text (offered);
+    }
+}
+
+TEST (SimdLevelRanking, ThisMachinesNameFollowsFromItsOwnFlags)
+{
+    const auto offered = SimdLevels::of_this_cpu();
+    EXPECT_EQ (best_simd_level_name(), best_simd_level_name (offered)) << "offered: " << offered_text (offered);
+}
+
 TEST (SimdMessages, CpuMessageNamesThisMachinesBestSet)
 {
     EXPECT_EQ (cpu_simd_message(), "CPU supports SIMD with " + best_simd_level_name() + " standard.");
